The status window opens at its stored place even when no screen shows that place any more, for instance after a second monitor is unplugged or the resolution is lowered. Being borderless, it then cannot be seen or dragged back. The window should always be within reach: when it opens, when the screens change while it is open, and when it is dropped after a drag. Places that still show a usable part of it should be kept as they are. Clicking a window that was brought back must not overwrite the stored place, so that it returns there with the monitor.

The constructor reads the stored place in twips, converts both coordinates to pixels and passes them straight to `move`. Nothing compares the result with the screens that exist at that moment. The settings file remembers a place from an earlier session, and the set of monitors may have changed since then, so the window can open where no screen shows it.

For most windows that would be a nuisance, but this one is borderless and is moved by dragging its own surface. If none of that surface is visible, there is nothing to grab. The only remedy left is to correct `LeftPos` and `TopPos` in the settings file by hand, which a user at a counting station should not have to do.

Take `LeftPos` 36000 and `TopPos` 600, saved while a second monitor stood to the right of the first. At 15 twips a pixel that is (2400, 40). If only one screen with an available area of 1920 by 1040 pixels remains, the present constructor still moves the window to (2400, 40), which is 480 pixels beyond the right edge. With the new placement, the window is 137 pixels wide, so the last x that shows all of it is 1920 minus 137, and it opens at (1783, 40).

I do not want to force the window wholly onto a screen in every case. Somebody may have parked it half over an edge on purpose, and that place works today. So the first question is whether enough of the window is visible to grab it. I take a patch as wide and as high as a status box is high, 375 twips or 25 pixels, and require that one screen shows at least that much in both directions. On the same 1920-pixel screen, a window at x 1880 shows 40 pixels and stays, while one at x 1900 shows 20 pixels and is moved.

When the window is out of reach, I compute for every screen the nearest place at which it lies wholly inside the available area, and take the one with the shortest shift. That keeps it near the side where the user left it, whereas falling back to the designed place or to the primary screen would discard that information. I use `availableGeometry` rather than the full geometry, so that a window hidden behind a taskbar does not count as reachable. If an area is smaller than the window, the upper left corner wins.

The screens can also change while the window is open, so checking only at construction would leave half of the problem. The window therefore listens for screens being added and removed and for changes of each screen's available area. A screen that is added later needs the same connection for its own area, so the routine that makes this connection also serves as the slot for `screenAdded`.

On such a change I start again from the stored place rather than from the current one. The stored place is what the user chose, because releasing the mouse after a drag writes it. Unplugging the monitor then brings the window from (2400, 40) to (1783, 40), and plugging it in again returns the window to (2400, 40). Starting from the current position would rescue the window but never take it home.

Those placements run through queued connections. When a screen disappears, Qt may itself relocate the windows that were on it, and I do not want to depend on whether that happens before or after the signal. Running from the event loop puts our placement last. The window is the context of each connection, so Qt ends them with the window. A change in the middle of a drag is ignored, because the window belongs to the cursor then and the release settles it.

The release needs two things. A drag can end with only a sliver on the screen, so the window is first brought back within reach and saved after that. This way the file receives the place where the window really stands, and the next start shows the same. For an ordinary drop the extra `move` goes to the position the window already has.

The second point is easy to miss. Every release calls `savePosition`, and that includes the release of a plain click, and of the double click that shows or hides the main window. For the rescued window at (1783, 40), a single click would write 26745 as `LeftPos`, and the way back to the second monitor would be lost. So `savePosition` has to leave the file alone when the stored place is out of reach and the window stands exactly where that place was corrected to.

I keep that condition narrow. If the stored place is reachable, each release writes both keys as it does today, even when nothing moved. If the user drags the rescued window somewhere else, the position differs from the corrected one and is saved. The only drag that writes nothing is one that ends exactly on the corrected place, and a restart with the same screens shows the window there anyway. The comparison also needs no extra flag in the class, so the header stays as it is.

`statusWindowPositionTwips` keeps its contract: the live place while the window exists, otherwise the stored one. For a rescued window the live place is the corrected one, so a caller sees (26745, 600) in the example instead of (36000, 600). This matches the declared meaning of where the window stands, and I note it at the function. If a caller writes this value back into the settings, it would replace the stored place; that still has to be checked.

The default place is not affected on any ordinary screen. Without settings the window goes to 600 twips in both directions, which is (40, 40) in pixels. That is reachable, so it stays there, and the existing check for `QPoint(600, 600)` holds. One limit remains: if the settings file cannot be written, a screen change takes the window back to the older stored place, or onto the nearest screen if that place is out of reach.

A test should derive its numbers from the primary screen instead of assuming a size. It can store a `LeftPos` far beyond the right edge, build the window and expect its geometry inside the available area. A click must then leave `LeftPos` unchanged, while a drag by some pixels must change it. A further case should store a place with 40 pixels still visible and expect it untouched, and another should drop the window almost outside and expect it wholly inside, with the file agreeing.

@@ -3,7 +3,9 @@
  * filter, since they lie over the window and are hit first. The filter moves the window, writes
  * its place to the settings file on release and toggles the main window. Places are stored in
  * twips and converted to pixels for display. A file-wide pointer holds the newest window, so its
- * live place takes precedence over the stored one.
+ * live place takes precedence over the stored one. A place that no screen shows any more is
+ * corrected for display only: the stored one stays until the user drags the window elsewhere, so
+ * the window returns to it when its monitor does.
  */
 #include "station/StatusWindow.h"
 
@@ -11,8 +13,12 @@
 #include "core/settings/IniFile.h"
 #include "ui/Twips.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,6 +28,8 @@
 constexpr int boxWidthTwips = 2055;
 constexpr int boxHeightTwips = 375;
 constexpr int windowHeightTwips = 1815;
+// One screen must show at least this much of the window, across and down, for the mouse to grab it.
+constexpr int gripTwips = boxHeightTwips;
 
 // Text that does not parse as a number gives the fallback; a fraction is rounded, so 600.6 becomes
 // 601.
@@ -38,6 +46,51 @@
 QPoint storedPositionTwips(QPoint fallback)
 {
     return {storedTwips("LeftPos", fallback.x()), storedTwips("TopPos", fallback.y())};
+}
+
+QPoint storedPositionPixels()
+{
+    const QPoint place = storedPositionTwips(designedPositionTwips);
+    return {twipsToPixels(place.x()), twipsToPixels(place.y())};
+}
+
+bool withinReach(const QRect& window)
+{
+    const int grip = twipsToPixels(gripTwips);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&window, grip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(window);
+        return seen.width() >= grip && seen.height() >= grip;
+    });
+}
+
+// The nearest place at which the window lies wholly in the area: 137 pixels wide, it stands at
+// most at x 1783 in an area 1920 wide. In an area that is too small the upper left corner wins.
+QPoint placeInside(QPoint place, QSize size, const QRect& area)
+{
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    return {qMax(area.left(), qMin(place.x(), lastX)), qMax(area.top(), qMin(place.y(), lastY))};
+}
+
+// A place within reach is kept, even half over an edge; any other is moved onto the screen that
+// needs the shortest shift.
+QPoint reachablePlace(QPoint place, QSize size)
+{
+    if (withinReach(QRect(place, size)))
+        return place;
+    QPoint nearest = place;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = placeInside(place, size, screen->availableGeometry());
+        const int shift = (candidate - place).manhattanLength();
+        if (shift < shortest) {
+            shortest = shift;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -69,10 +122,25 @@
         }
     }
     setFixedSize(twipsToPixels(boxWidthTwips), twipsToPixels(windowHeightTwips));
-    const QPoint place = storedPositionTwips(designedPositionTwips);
-    move(twipsToPixels(place.x()), twipsToPixels(place.y()));
+    // Starts from the stored place each time, so a window that had to give way goes back to it.
+    // During a drag the window follows the mouse, and the release settles its place.
+    const auto settle = [this] {
+        if (!m_dragging)
+            move(reachablePlace(storedPositionPixels(), size()));
+    };
+    settle();
     if (upload)
         showCentralStatus(*upload);
+    // Queued, so that the window is placed after Qt has dealt with the change of screens itself.
+    const auto follow = [this, settle](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, settle, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, settle, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, settle, Qt::QueuedConnection);
     current = this;
 }
 
@@ -125,6 +193,8 @@
         return true;
     case QEvent::MouseButtonRelease:
         m_dragging = false;
+        // Dropped almost outside, the window comes back first, so the place saved is the one shown.
+        move(reachablePlace(pos(), size()));
         savePosition();
         return true;
     case QEvent::MouseButtonDblClick:
@@ -137,6 +207,12 @@
 
 void StatusWindow::savePosition()
 {
+    // A mere click also ends in a release. On a window that stands at a corrected place it must not
+    // replace the stored one, which counts again once its screen is back.
+    const QPoint stored = storedPositionPixels();
+    const QPoint shown = reachablePlace(stored, size());
+    if (shown != stored && pos() == shown)
+        return;
     WriteINI(settingsFile(), QStringLiteral("FensterPosition"), QStringLiteral("LeftPos"),
              QString::number(float(pixelsToTwips(x()))));
     WriteINI(settingsFile(), QStringLiteral("FensterPosition"), QStringLiteral("TopPos"),
@@ -145,6 +221,7 @@
 
 QPoint statusWindowPositionTwips()
 {
+    // For a window brought back onto a screen this is the corrected place, not the stored one.
     if (current)
         return {pixelsToTwips(current->x()), pixelsToTwips(current->y())};
     return storedPositionTwips(designedPositionTwips);
